The render scheme tests only ever have one request open at a time, so a handler that served requests one after another, or let one failing page lookup disturb its neighbours, would still pass. The request helper is also weaker than it claims. If no response arrives, it records a failure and then blocks forever, and its comment promises a check for a second response that is never made. Please cover requests that overlap, including one whose lookup is still waiting, and make a missing response end as an ordinary test failure instead of a hang.

The fixture's `send` is the main way these tests talk to the handler, and it submits a request and waits for the answer in one call. That is convenient for checking a single response, but it means the next request starts only after the previous one has finished. The handler is meant to return at once and answer from a task on the runtime, so overlapping requests are its normal situation, and that is the situation `send` cannot produce.

Consider a handler that queues requests and starts a lookup only when the previous one has ended. Under the present lines, the three addresses in `TheQueryDoesNotChangeThePage` are sent one by one, each gets status 200, and the test passes. `ReturnsBeforeTheLookupEnds` does keep a lookup waiting, but it has only that one request open, so it cannot notice the queue either. A held page in a frame would then stall every other frame, and this file would stay green.

The second problem is what `send` does when no answer comes. It waits with `future.wait_for(10s)`, checks the result with `EXPECT_EQ`, and then calls `future.get()` regardless. `EXPECT_EQ` does not leave the function, so after the recorded failure `get()` waits without a limit. The local `promise` is still alive at that point, so the shared state cannot even report a broken promise. A handler that drops its responder unused therefore hangs the test binary instead of failing one test.

The third problem is the counter. The comment on `send` says the test fails when more than one response comes, but `count` is only used to skip a second `set_value`, and no expectation ever reads it. It could hardly do more, because `shell::SchemeResponder` itself takes one response and drops later ones before they reach the sink. I prefer to remove the counter and state that fact than to keep code that looks like a check.

The natural repair is to split `send` in two. `start` hands the request over and returns the future, and `finish` waits for it with the same ten-second limit. `send` remains as the composition of both, so the tests that need one answer at a time keep their calls unchanged. Adding threads to the tests that each call `send` would also create overlap, but it would make the ordering harder to control and leave the unbounded `get()` where it is.

Ownership of the promise matters in `start`. Once `start` returns, only the sink inside the responder holds the shared pointer. If the handler drops every copy of the responder without answering, the promise is destroyed and the future becomes ready with `std::future_error`. `finish` catches that and reports that the request was dropped. If instead the responder is kept but never used, the ten-second limit expires and `finish` reports that. In both cases it returns a response with status 0, which matches neither a served page nor `not_found`.

To overlap requests predictably I need a lookup that stays open until the test says otherwise. `ReturnsBeforeTheLookupEnds` already has one, built by hand from a promise, a shared future and `spawn_blocking`. I move that mechanism into the fixture's own lookup: `hold` registers a gate for a path, and the lookup waits for the gate after it has recorded the path and copied the page. The wait goes through the blocking pool as before, so it does not tie up an async thread.

A fixed sleep in the lookup would be shorter, but it would leave the result to timing. With a gate, a request that must still be waiting is waiting because the test has not opened it yet. Dropping the gate is safe as well. If a test body ends early, its promise is destroyed, the shared future becomes ready, and `gate.wait()` returns, so a blocked pool thread is released before the fixture is torn down.

That teardown needs one more adjustment. `runtime_` is declared first today, so it is destroyed last, after `pages_`, `asked_` and `mutex_`. Once `finish` can give up on a request, a lookup may still be pending when the fixture goes away, and it could then lock a mutex that no longer exists. Declaring `runtime_` last makes its destructor, which shuts the runtime down, run first. The other members do not use the runtime in their initialisers, so construction is not affected by the new order.

The first new case holds `/t/thread-1/report.html` and, while it waits, asks for a page whose lookup throws, for a missing page, and for the held page with `HEAD`. All three must answer `not_found` before the gate opens. The held future must still report a timeout at that moment, and it must deliver status 200 with `<h1>Report</h1>` afterwards. The queueing handler from my example fails here: the request for `/t/x/y.html` gets no answer within ten seconds, and `finish` says so.

The second new case is about mixing up answers. It starts 24 requests before it reads any response, and every third path, beginning with index 0, has no page. Index 3 must therefore give `not_found`, while index 4 must give the body `page 4`. A handler that shared the path or the responder between requests would put a body in the wrong place. The lookups may run in any order, so I sort the recorded paths and the expected ones before comparing them, which also shows that each request is looked up exactly once.

Two existing tests gain from the same helpers. The query test starts its three addresses together and compares the recorded paths with three copies of the bare path. The present loop over `asked()` checks the value of each entry but not how many there are. The store test starts its five refused addresses together, followed by another request for the stored page, so a refusal that disturbed its neighbour would be noticed. Its list of refused paths stays as it is.

`ReturnsBeforeTheLookupEnds` keeps its meaning and becomes shorter. It still expects no response within 50 ms while the gate is closed, and it still expects the body `late` once the gate opens. The difference is that the final wait goes through `finish`, so it fails in the same way as every other test when the answer is missing.

I do not try to test that the handler calls its responder only once, because `SchemeResponder` hides a second call from the sink. I also do not expect answers to overlapping requests in any particular order, beyond the held one coming after its gate is opened. The rest relies on what is documented: each request is answered by a task on the runtime, and a failed lookup answers 404, which the neighbouring test already establishes for a single request.

@@ -1,16 +1,17 @@
 /*
  * Tests run::render_scheme, which wraps an async page lookup as a shell::SchemeHandler running on
  * a runtime::Runtime, and run::request_path, which derives the path handed to that lookup. The
- * fixture's lookup serves an in-memory map and records every path it receives, and send turns the
- * callback-style SchemeResponder into a future it waits on. The tests cover the exact response
- * headers, dropping of query and fragment, 404 answers, a throwing lookup, a handler that returns
- * before its lookup ends, and a lookup over the on-disk render store.
+ * fixture's lookup serves an in-memory map, records every path it receives and can be held back for
+ * a path; start turns the callback-style SchemeResponder into a future, and finish waits on it. The
+ * tests cover the exact response headers, dropping of query and fragment, 404 answers, a throwing
+ * lookup, a handler that returns before its lookup ends, requests in flight together, and a lookup
+ * over the on-disk render store.
  */
 #include "lib/render_scheme.hpp"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <map>
@@ -18,6 +19,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <filesystem>
@@ -40,42 +42,82 @@
 
 class RenderScheme : public testing::Test {
  protected:
-  // The blocking threads are needed by ReturnsBeforeTheLookupEnds, whose lookup waits through
-  // spawn_blocking.
-  runtime::Runtime runtime_{{.async_threads = 2, .blocking_threads = 2, .on_task_fault = {}}};
-  // Guards asked_ and pages_, since the lookup runs on runtime threads while the test body reads
-  // asked().
+  using Pending = std::future<shell::SchemeResponse>;
+
+  // Guards asked_, pages_ and gates_, since the lookup runs on runtime threads while the test body
+  // uses them.
   std::mutex mutex_;
   std::vector<std::string> asked_;  // the paths the lookup received
   std::map<std::string, Page> pages_ = {{"/t/thread-1/report.html", page_of("<h1>Report</h1>")}};
+  std::map<std::string, std::shared_future<void>> gates_;  // the paths whose lookup waits
+  // Declared last, so that it shuts down before the members its lookups use are gone. A held lookup
+  // waits on one of the blocking threads.
+  runtime::Runtime runtime_{{.async_threads = 2, .blocking_threads = 2, .on_task_fault = {}}};
+
+  void add_page(const std::string& path, std::string_view text) {
+    std::lock_guard lock(mutex_);
+    pages_[path] = page_of(text);
+  }
+
+  // Makes lookups of `path` wait until the returned promise is set or dropped.
+  std::promise<void> hold(const std::string& path) {
+    std::promise<void> gate;
+    std::lock_guard lock(mutex_);
+    gates_[path] = gate.get_future().share();
+    return gate;
+  }
 
   run::RenderPageLookup lookup() {
-    // A found page is copied out under the lock; an unknown path yields nullopt.
+    // A found page is copied out under the lock; an unknown path yields nullopt. The wait for a
+    // gate comes after the lock is released.
     return [this](std::string path) -> boost::asio::awaitable<std::optional<Page>> {
       std::optional<Page> page;
+      std::shared_future<void> gate;
       {
         std::lock_guard lock(mutex_);
         asked_.push_back(path);
         if (auto it = pages_.find(path); it != pages_.end()) page = it->second;
+        if (auto it = gates_.find(path); it != gates_.end()) gate = it->second;
+      }
+      if (gate.valid()) {
+        auto wait_for_gate = [gate] { gate.wait(); };
+        auto blocking = runtime_.spawn_blocking(std::move(wait_for_gate));
+        auto waited = co_await std::move(blocking);
+        EXPECT_TRUE(waited.has_value());
       }
       co_return page;
     };
   }
 
-  // Sends one request and waits for its single response; fails the test when more than one comes.
+  // Hands one request to the handler and returns its future response without waiting for it.
+  Pending start(const shell::SchemeHandler& handler, std::string method, std::string uri) {
+    // Once this returns, only the sink owns the promise, so a responder dropped unused breaks it.
+    // SchemeResponder passes on a single response, so set_value is never called twice.
+    auto promise = std::make_shared<std::promise<shell::SchemeResponse>>();
+    auto pending = promise->get_future();
+    handler(shell::SchemeRequest{.method = std::move(method), .uri = std::move(uri), .headers = {}, .body = {}},
+            shell::SchemeResponder([promise](shell::SchemeResponse r) { promise->set_value(std::move(r)); }));
+    return pending;
+  }
+
+  // Waits for the response of a started request. Without one the test fails, and the result has
+  // status 0, which no expected response has.
+  shell::SchemeResponse finish(Pending pending) {
+    if (pending.wait_for(10s) != std::future_status::ready) {
+      ADD_FAILURE() << "no response within 10 seconds";
+      return {.status = 0, .headers = {}, .body = {}};
+    }
+    try {
+      return pending.get();
+    } catch (const std::future_error&) {
+      ADD_FAILURE() << "the request was dropped without a response";
+      return {.status = 0, .headers = {}, .body = {}};
+    }
+  }
+
+  // Sends one request and waits for its response.
   shell::SchemeResponse send(const shell::SchemeHandler& handler, std::string method, std::string uri) {
-    // Shared pointers keep the counter and promise alive for as long as the responder, which may
-    // be called after send returns; only the first response reaches set_value, so a second call
-    // never sets an already satisfied promise.
-    auto count = std::make_shared<std::atomic<int>>(0);
-    auto promise = std::make_shared<std::promise<shell::SchemeResponse>>();
-    auto future = promise->get_future();
-    handler(shell::SchemeRequest{.method = std::move(method), .uri = std::move(uri), .headers = {}, .body = {}},
-            shell::SchemeResponder([count, promise](shell::SchemeResponse r) {
-              if (count->fetch_add(1) == 0) promise->set_value(std::move(r));
-            }));
-    EXPECT_EQ(future.wait_for(10s), std::future_status::ready);
-    return future.get();
+    return finish(start(handler, std::move(method), std::move(uri)));
   }
 
   // Returns a copy taken under the lock, so the caller can iterate while lookups may still append.
@@ -111,12 +153,15 @@
 
 TEST_F(RenderScheme, TheQueryDoesNotChangeThePage) {
   const auto handler = run::render_scheme(runtime_, lookup());
+  std::vector<std::pair<std::string, Pending>> pending;
   for (const char* uri : {"vantrel-render://localhost/t/thread-1/report.html?v=2",
                           "vantrel-render://localhost/t/thread-1/report.html?", "vantrel-render://localhost/t/thread-1/report.html#top"}) {
-    EXPECT_EQ(send(handler, "GET", uri).status, 200) << uri;
-  }
-  // The query "?v=2", an empty "?" and the fragment "#top" all reach the lookup as the bare path.
-  for (const auto& path : asked()) EXPECT_EQ(path, "/t/thread-1/report.html");
+    pending.emplace_back(uri, start(handler, "GET", uri));
+  }
+  for (auto& [uri, response] : pending) EXPECT_EQ(finish(std::move(response)).status, 200) << uri;
+  // The query "?v=2", an empty "?" and the fragment "#top" all reach the lookup as the bare path,
+  // once for each request.
+  EXPECT_EQ(asked(), std::vector<std::string>(3, "/t/thread-1/report.html"));
 }
 
 TEST_F(RenderScheme, OtherMethodsAndMissingPagesAnswerAnEmpty404) {
@@ -145,6 +190,26 @@
   EXPECT_EQ(send(handler, "GET", "vantrel-render://localhost/t/x/y.html"), not_found);
 }
 
+TEST_F(RenderScheme, AWaitingLookupAndItsNeighboursDoNotDisturbEachOther) {
+  const std::string report = "vantrel-render://localhost/t/thread-1/report.html";
+  auto gate = hold("/t/thread-1/report.html");
+  const auto handler = run::render_scheme(
+      runtime_, [found = lookup()](std::string path) -> boost::asio::awaitable<std::optional<Page>> {
+        if (path == "/t/x/y.html") throw std::runtime_error("the page store is unreadable");
+        co_return co_await found(std::move(path));
+      });
+  auto held = start(handler, "GET", report);
+  // A failing lookup, a missing page and a refused method are all answered while the page waits.
+  EXPECT_EQ(send(handler, "GET", "vantrel-render://localhost/t/x/y.html"), not_found);
+  EXPECT_EQ(send(handler, "GET", "vantrel-render://localhost/t/thread-1/other.html"), not_found);
+  EXPECT_EQ(send(handler, "HEAD", report), not_found);
+  EXPECT_EQ(held.wait_for(0s), std::future_status::timeout);
+  gate.set_value();
+  const auto served = finish(std::move(held));
+  EXPECT_EQ(served.status, 200);
+  EXPECT_EQ(served.body, page_of("<h1>Report</h1>"));
+}
+
 TEST_F(RenderScheme, WithoutALookupEveryRequestIs404) {
   // A null lookup is accepted, and every request then answers 404.
   const auto handler = run::render_scheme(runtime_, nullptr);
@@ -152,25 +217,40 @@
 }
 
 TEST_F(RenderScheme, ReturnsBeforeTheLookupEnds) {
-  std::promise<void> gate;
-  auto opened = gate.get_future().share();
-  const auto handler =
-      run::render_scheme(runtime_, [this, opened](std::string) -> boost::asio::awaitable<std::optional<Page>> {
-        auto wait_for_gate = [opened] { opened.wait(); };
-        auto blocking = runtime_.spawn_blocking(std::move(wait_for_gate));
-        auto waited = co_await std::move(blocking);
-        EXPECT_TRUE(waited.has_value());
-        co_return page_of("late");
-      });
-  auto promise = std::make_shared<std::promise<shell::SchemeResponse>>();
-  auto response = promise->get_future();
-  handler(shell::SchemeRequest{.method = "GET", .uri = "vantrel-render://localhost/p", .headers = {}, .body = {}},
-          shell::SchemeResponder([promise](shell::SchemeResponse r) { promise->set_value(std::move(r)); }));
+  add_page("/p", "late");
+  auto gate = hold("/p");
+  const auto handler = run::render_scheme(runtime_, lookup());
+  auto response = start(handler, "GET", "vantrel-render://localhost/p");
   // The handler has returned while the lookup still waits.
   EXPECT_EQ(response.wait_for(50ms), std::future_status::timeout);
   gate.set_value();
-  ASSERT_EQ(response.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(response.get().body, page_of("late"));
+  EXPECT_EQ(finish(std::move(response)).body, page_of("late"));
+}
+
+TEST_F(RenderScheme, RequestsInFlightTogetherEachGetTheirOwnAnswer) {
+  const auto handler = run::render_scheme(runtime_, lookup());
+  std::vector<std::string> paths;
+  std::vector<Pending> pending;
+  // Every third path has no page.
+  for (std::size_t i = 0; i < 24; ++i) {
+    paths.push_back("/t/thread-1/page-" + std::to_string(i) + ".html");
+    if (i % 3 != 0) add_page(paths[i], "page " + std::to_string(i));
+    pending.push_back(start(handler, "GET", "vantrel-render://localhost" + paths[i]));
+  }
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    const auto response = finish(std::move(pending[i]));
+    if (i % 3 == 0) {
+      EXPECT_EQ(response, not_found) << paths[i];
+    } else {
+      EXPECT_EQ(response.status, 200) << paths[i];
+      EXPECT_EQ(response.body, page_of("page " + std::to_string(i))) << paths[i];
+    }
+  }
+  // One lookup for each request, in whatever order the runtime ran them.
+  auto seen = asked();
+  std::ranges::sort(seen);
+  std::ranges::sort(paths);
+  EXPECT_EQ(seen, paths);
 }
 
 // The scheme over the render store on disk: a stored page of an open thread is served, and every
@@ -202,13 +282,18 @@
   const auto served = send(handler, "GET", "vantrel-render://localhost/thread%2F1/" + id + ".html?v=1");
   EXPECT_EQ(served.status, 200);
   EXPECT_EQ(served.body, page_of("<h1>Stored</h1>"));
-  // Refused in turn: the symlink, the FIFO, a 31-character id, the broken escape "%2" and a thread
-  // that is not open.
+  // Refused, all in flight together: the symlink, the FIFO, a 31-character id, the broken escape
+  // "%2" and a thread that is not open.
+  std::vector<std::pair<std::string, Pending>> refused;
   for (const std::string& path : {"/thread%2F1/" + link + ".html", "/thread%2F1/" + fifo + ".html",
                                  "/thread%2F1/" + id.substr(1) + ".html", "/thread%2/" + id + ".html",
                                  "/other/" + id + ".html"}) {
-    EXPECT_EQ(send(handler, "GET", "vantrel-render://localhost" + path), not_found) << path;
-  }
+    refused.emplace_back(path, start(handler, "GET", "vantrel-render://localhost" + path));
+  }
+  // The stored page is still served beside them.
+  auto again = start(handler, "GET", "vantrel-render://localhost/thread%2F1/" + id + ".html");
+  for (auto& [path, response] : refused) EXPECT_EQ(finish(std::move(response)), not_found) << path;
+  EXPECT_EQ(finish(std::move(again)).body, page_of("<h1>Stored</h1>"));
 }
 
 TEST(RenderRequestPath, IsThePathAfterTheAuthorityWithoutQuery) {
